Creating a task reads the user code and password once, before the service is asked for similar task names. If the login is renewed during that query, the registration of a 不存储 or 本地 task still goes out with the old password, and so does a repeated name query for a 网络 task. Each of these service calls should use the account as it stands when the call is made.

RegisterNewInst also mixes the retrying 网络 registration with the two places that try once, and spells out the name query three times. Please separate these so each can be followed alone. Messages, retry rules and return values stay the same.

RegisterNewInst begins by copying CurrentUserCode() and CurrentPassword() into uc and pw. Those copies then serve the name query for every storage place, and also NewInstNoStock and NewInstLocal. The one exception is NewInstSvr, which calls CurrentUserCode() and CurrentPassword() again at the moment of sending. So within one function there are two answers to the question of which account a call should carry.

The difference matters because a service call can take a while and a login can change during it. The comments of the service interface speak of an expired login being renewed, so I assume that a renewal can happen inside QueryInstNamesLike. After that CurrentPassword() gives the new password and pw still holds the old one. The fresh reads in front of NewInstSvr were probably written for this reason, and the other calls were left behind.

Take a 不存储 task whose password is p1 when creation starts, and suppose the name query renews the login with p2. Under the present lines the query goes out with p1 and NewInstNoStock follows with p1 again, because pw was filled before either call. Under the new lines the query still starts with p1, but NewInstNoStock reads CurrentPassword() when it is called and sends p2. If the login does not change, both versions send p1 twice, so the ordinary case is identical.

The 网络 branch has a smaller form of the same problem. Suppose retryCount is 3 and the first attempt fails in the name query after the password has become p2. sentName is still empty, so the second attempt asks for names again, and today it asks with p1. With the account read at each query, the second attempt asks with p2. NewInstSvr already behaves correctly and keeps its two calls as they are.

The structure is what lets such a difference go unnoticed. The 网络 branch is a retry loop with its own exception handling, its own record of the name already sent and its own closing messages. It sits in front of a try block that serves the other two places with one attempt. The query wrapped in MakeUniqueName is written out three times, once per place, and each copy relies on uc and pw from the top of the function.

I could fix the account alone by replacing uc and pw at each use. That leaves three copies of the query, and the next change to it has to be made three times again. A small helper, freeTaskName, which takes the service, the storage place and the wanted name and reads the account itself, makes the stale copy impossible for the query. With it in place uc and pw have no remaining purpose, and I prefer that they disappear so that nobody picks them up again.

The retry loop moves into a function of its own, registerOnService, next to the other local helpers. RegisterNewInst hands a 网 task to it at once and afterwards deals only with the places that are tried once. I do not split those two any further. They share the exception handling after their try block, and separate functions would either repeat that handling or still depend on it, so the gain would be small.

I considered callWithRetry from the service interface for the loop, but its contract does not fit. It repeats after any KwError except an expired login that was not renewed, and only returns success or failure, while this loop has to stop at a SoapFaultError, because an answer of the service does not change when asked again. The loop also catches everything else with a general handler, and it has to remember whether the task had already gone out. Bending the shared function to that would cost more than keeping the loop.

Inside the loop the order of steps is the delicate part. The name is queried first, then the attachment is built, and only then is sentName set. A failure in either of the first two steps leaves sentName empty and the next attempt starts afresh. Once sentName is set, a later attempt sends the same attachment under the same name, so a lost reply does not lead to a second task under another name. I carry this sequence over unchanged, along with replyLost, which stays true once an attempt has failed after sending.

The bounds stay as well. A retryCount of 0 gives qMax(1, 0), which is one attempt, in both versions. If that attempt raises before sentName is set, replyLost is false and the answer is refused(). If it raises an error other than a fault after sentName is set, the operator gets UnconfirmedTaskText with that name. A plain false from NewInstSvr ends in refused() without another attempt.

For the two remaining places I want the name query written once, ahead of the branch on '-'. That brings one trap. Today a character that is neither '-' nor '地' raises "TfmNewTask.Get存储位" before any query is made for it. If the query simply moved up, the service would first be asked about a storage place that does not exist. So the check for an unknown place has to come before the query, and it has to accept both '-' and '地'. After the '-' branch has returned, only '地' is left and needs no further test.

The visible texts need care, because two of them look alike. The '-' branch shows u"创建任务失败!"_s with an ASCII exclamation mark, and I leave that message where it is instead of routing it through refused(). The check that the final name can serve as a file name also stays after the query for a local task, since the name may differ from the wanted one. Its comment names MakeUniqueName today and should name freeTaskName afterwards.

The local registration runs inside a callback that receives the digest and fills the time. That callback is where NewInstLocal gets its account, so the reads belong inside it and not before CommitLocalTaskFile. The file is written through another callback first, and reading the account in the registering callback picks up whatever is current by then. The track and student counts can remain constants taken at the start, because they describe the task and not the login. Callers are unaffected, since the signature and the meaning of usedName do not change.

A test should use a fake service whose QueryInstNamesLike changes the current password, and then check what NewInstNoStock and NewInstLocal receive. A second one should let the first 网络 query change the password and raise a transport error, then check that the next query carries the new password. It is also worth pinning that a lost reply followed by another attempt sends the same name twice with only one query, and that an unknown storage character makes no query at all. All existing expectations about messages and results should hold without adjustment.

@@ -98,6 +98,63 @@
   return false;
 }
 
+// A free name made from wanted, after asking the service for the names like it at that storage
+// place. The account is read here and not handed in, so a login renewed by an earlier call counts.
+QString freeTaskName(ISr &isr, QChar storage, const QString &wanted) {
+  return MakeUniqueName(
+      isr.QueryInstNamesLike(CurrentUserCode(), CurrentPassword(), storage, wanted), wanted);
+}
+
+// The registration of a '网' task, with the task document as attachment. It stands apart from the
+// other storage places because it is the one that repeats its attempts: each failure goes to the
+// application-wide handler, and the closing message depends on whether the task was ever sent.
+bool registerOnService(TInst &inst, const QString &wanted, QString &usedName, QObject *sender) {
+  const int tracks = inst.TrackCount;
+  const int students = int(inst.Students().size());
+  // A retry count of 0 or less still gives one attempt.
+  const int attempts = qMax(1, installSettings().retryCount);
+  // Once the task was sent, a further attempt sends it again under the same name: the
+  // service takes the same task again as the one it stored when only the reply was lost,
+  // so lost replies never leave a second task under a further "(2)" name.
+  QString sentName;
+  QByteArray attachment;
+  bool replyLost = false; // the task went out and no answer came back
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    try {
+      std::unique_ptr<ISr> isr = GetISr();
+      // An empty sentName means that nothing went out yet. It is set only after the name query
+      // and the building of the attachment both succeeded, so a failure in either makes the next
+      // attempt start afresh.
+      if (sentName.isEmpty()) {
+        const QString name = freeTaskName(*isr, u'网', wanted);
+        attachment = JsonToAttachment(inst.SaveToJosn());
+        sentName = name;
+      }
+      if (!isr->NewInstSvr(CurrentUserCode(), CurrentPassword(), sentName, tracks, students,
+                           attachment))
+        return refused();
+      usedName = sentName;
+      return true;
+    } catch (const SoapFaultError &) {
+      // An answer of the service (its reason shown), not a lost reply: asking again
+      // changes nothing.
+      handleException(sender, std::current_exception());
+      break;
+    } catch (...) {
+      handleException(sender, std::current_exception());
+      // Once set, this stays set: if attempt 1 gets no answer and attempt 2 gets a fault, the
+      // loop ends and the operator is still told that the task may exist. A failure before
+      // sending does not count.
+      replyLost = replyLost || !sentName.isEmpty();
+    }
+  }
+  if (replyLost) {
+    prompter().inform(UnconfirmedTaskText(sentName), kCaption, PromptIcon::Error);
+    return false;
+  }
+  return refused();
+}
+
 } // namespace
 
 QString UnconfirmedTaskText(const QString &name) {
@@ -516,73 +573,30 @@
 
 bool RegisterNewInst(TInst &inst, QChar storage, const QString &wanted, QString &usedName,
                      QObject *sender) {
-  const QString uc = CurrentUserCode();
-  const QString pw = CurrentPassword();
+  if (storage == u'网')
+    return registerOnService(inst, wanted, usedName, sender);
+
   const int tracks = inst.TrackCount;
   const int students = int(inst.Students().size());
 
-  if (storage == u'网') {
-    // A retry count of 0 or less still gives one attempt.
-    const int attempts = qMax(1, installSettings().retryCount);
-    // Once the task was sent, a further attempt sends it again under the same name: the
-    // service takes the same task again as the one it stored when only the reply was lost,
-    // so lost replies never leave a second task under a further "(2)" name.
-    QString sentName;
-    QByteArray attachment;
-    bool replyLost = false; // the task went out and no answer came back
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      try {
-        std::unique_ptr<ISr> isr = GetISr();
-        // An empty sentName means that nothing went out yet. It is set only after the name query
-        // and the building of the attachment both succeeded, so a failure in either makes the next
-        // attempt start afresh.
-        if (sentName.isEmpty()) {
-          const QString name =
-              MakeUniqueName(isr->QueryInstNamesLike(uc, pw, storage, wanted), wanted);
-          attachment = JsonToAttachment(inst.SaveToJosn());
-          sentName = name;
-        }
-        if (!isr->NewInstSvr(CurrentUserCode(), CurrentPassword(), sentName, tracks, students,
-                             attachment))
-          return refused();
-        usedName = sentName;
-        return true;
-      } catch (const SoapFaultError &) {
-        // An answer of the service (its reason shown), not a lost reply: asking again
-        // changes nothing.
-        handleException(sender, std::current_exception());
-        break;
-      } catch (...) {
-        handleException(sender, std::current_exception());
-        // Once set, this stays set: if attempt 1 gets no answer and attempt 2 gets a fault, the
-        // loop ends and the operator is still told that the task may exist. A failure before
-        // sending does not count.
-        replyLost = replyLost || !sentName.isEmpty();
-      }
-    }
-    if (replyLost) {
-      prompter().inform(UnconfirmedTaskText(sentName), kCaption, PromptIcon::Error);
-      return false;
-    }
-    return refused();
-  }
-
+  // The other places are tried once. Each call reads the account itself, since the login may have
+  // been renewed during the call before it.
   try {
     std::unique_ptr<ISr> isr = GetISr();
+    // Tested before the name query, so the service is never asked about an unknown place.
+    if (storage != u'-' && storage != u'地')
+      kwRaise(u"TfmNewTask.Get存储位"_s);
+    const QString name = freeTaskName(*isr, storage, wanted);
     if (storage == u'-') {
-      const QString name = MakeUniqueName(isr->QueryInstNamesLike(uc, pw, storage, wanted), wanted);
-      if (!isr->NewInstNoStock(uc, pw, name, tracks, students)) {
+      if (!isr->NewInstNoStock(CurrentUserCode(), CurrentPassword(), name, tracks, students)) {
         prompter().inform(u"创建任务失败!"_s, kCaption, PromptIcon::Error);
         return false;
       }
       usedName = name;
       return true;
     }
-    if (storage != u'地')
-      kwRaise(u"TfmNewTask.Get存储位"_s);
-    const QString name = MakeUniqueName(isr->QueryInstNamesLike(uc, pw, storage, wanted), wanted);
-    // MakeUniqueName may have changed the wanted name, and it is this final name that the file
-    // will carry.
+    // Only '地' is left. freeTaskName may have changed the wanted name, and it is this final name
+    // that the file will carry.
     if (!IsTaskFileName(name)) {
       prompter().inform(u"任务名称不能用作文件名："_s + name, kCaption, PromptIcon::Error);
       return false;
@@ -597,7 +611,8 @@
       outcome = CommitLocalTaskFile(
           *isr, name, [&](const QString &path) { inst.SaveJSZFileToDisk(path); },
           [&](const QString &digest, QString &time) {
-            return isr->NewInstLocal(uc, pw, name, digest, tracks, students, time);
+            return isr->NewInstLocal(CurrentUserCode(), CurrentPassword(), name, digest, tracks,
+                                     students, time);
           },
           &why);
     } catch (const SoapTransportError &) {
